The compressed copy of a file that an upload keeps in the temporary folder exists only to save repeated compression, yet trouble with it can end the upload. The free space is checked once, before the copy is written. If the copy cannot be created, if the folder fills up while it is written, or if the copy can no longer be opened later, the error spreads although the source file is fine. In these cases the upload should go on without the copy, compress the file again where needed, and leave a warning in the log that gives the reason.

The kept compressed stream is an optimisation. `CompressedCache::fits` already treats it that way: its comment says that a false answer does not fail the upload, that pass 1 then keeps no stream, and that each later reader compresses the file again. So a complete path without a kept stream exists already. What is missing is a way onto that path once `fits` has said yes.

There are three points where the yes can turn out wrong. The `CompressedCache` constructor throws when the file cannot be created. In pass 1 the copy goes through an `io::file_descriptor_sink` on the cache's descriptor, and that sink probably throws on a short or failed write. Finally, `pushPlainStored` opens the kept file by its path and has no answer if that open fails. None of these places catches anything, so an error about a disposable file leaves by the same route as an error about the user's file and probably ends the upload in a job error.

The middle case is easy to reach, because `fits` reserves nothing. By the comment's own figures, a file of 67108864 bytes needs 135331840 free bytes, of which 68222976 are the worst case for the stream. If exactly 135331840 bytes are free and two uploads of such files ask at the same moment, both are told yes. Two worst-case streams take 136445952 bytes, which is 1114112 more than there is, and the spare bytes were meant for other use anyway.

One answer would be a process-wide tally of promised bytes that `fits` subtracts. I decide against it. Other programs also write to the temporary folder, so a tally narrows the window without closing it, and it does nothing for a failed creation or a file that has disappeared. Handling the failure where it happens covers all three points and needs no shared state.

Another answer would be to catch the write error in pass 1 and run the whole pass again without a cache. That is wasteful, because the bytes already read and compressed are still correct. The digests sit in the chain on the reader's side and do not care where the output goes. It is enough that the sink stops storing and keeps accepting, so the pass finishes with the same count and the same hash as a pass that never had a cache.

So I write a small sink, `KeptStreamSink`, which writes to the cache as long as there is one. On a write error it records the reason, resets the cache and from then on reports every block as taken. Resetting at once matters: the destructor closes and unlinks the file, which gives the partial stream's bytes back to a folder that has just run full. Waiting until the end of the pass would hold them for no purpose.

`io::copy` works on its own copy of a sink, so a failure flag stored inside the sink would be lost to pass 1. The sink therefore refers to the caller's `std::unique_ptr` and to the caller's text. The pointer itself serves as the state: null means that nothing is stored. I make the class a template on the cache type because `CompressedCache` is nested inside `Uploader::Impl`, and a helper at file scope should not depend on having access to that name.

Take one block of 16384 bytes of which the file system accepts 4096 before it is full. Under the present lines the sink cannot store the block, and the resulting error leaves the copy. Under the new lines the first `::write` returns 4096, the second returns -1 with `ENOSPC`, the text for that code is recorded, and the cache is reset. The loop ends because the pointer is null, and the sink returns 16384, so the copy moves on to the next block.

Two details of that loop need care. An interrupted call, `EINTR`, is no failure and is tried again. A return of 0 for a non-empty request leaves no meaningful `errno`, so I count it as a full disk; otherwise the loop could spin. The code is stored in a local variable before anything else runs, because resetting the cache calls `close` and `unlink`, which may overwrite `errno`.

With a null pointer the new sink does exactly what `io::null_sink` does in the present else branch: it accepts everything and stores nothing. Both branches of pass 1 therefore become a single copy, followed by moving the local pointer into `compressedCache`. If the stream was given up, that member stays null, and the condition right after the block then leaves `keptSourceMd5` alone. That is correct, since this digest only describes a stream that was kept.

For creation, I put both the question to `fits` and the construction inside a `try`, and an exception becomes the recorded reason. For example, if the folder is not writable, `::open` returns -1 and the constructor throws its "Create" error. Today that exception leaves the block. Afterwards `cache` is null, `pushPlainStored` receives a null `sourceMd5`, and the pass goes on as if `fits` had said no. A plain no from `fits` leaves the reason empty and is not logged, as now.

In `pushPlainStored` I separate opening from pushing, so that only a failed open leads to the fallback and the chain is untouched when that happens. The kept stream is then reset for good, which spares later readers the same failed open, and control falls through to the compressor branch. The transfer calls this function too, so a kept file that is deleted between passes or before a new attempt is covered there as well. The compressor should give the same bytes for the same file and preset. The transfer also checks what it sent against the passes, so a difference would not go unnoticed.

The price is extra compression, the same price as when there was no room from the start. It should not be silent, because someone who wonders about processor load needs the cause. Both fallbacks therefore log a warning with the path and the reason. Pass 1 logs after the copy and not from the sink, since the sink knows nothing of the upload. The comments on the constructor, on `fits` and on `pushPlainStored` have to say what now happens.

A test should use a compressible file and a small file system as temporary folder that is filled after `fits` has answered. The upload should complete, its stored size and digests should equal those of an undisturbed run, and no `.upz` file should remain. A second test should delete the kept file between the passes and expect success, with `Uploader::lzmaInputBytes()` growing by more than in a run that keeps its stream. A third should make creation fail. An interruption in the middle of pass 1 should still end the upload, because the new sink catches nothing that comes from the reading side.

@@ -70,6 +70,44 @@
     }
 };
 
+// Stores what passes in the kept stream's file for as long as the file takes it. When a write
+// fails, the cache is given up and the rest of the stream is only counted as taken, so the pass
+// that drives the copy still sees every byte; without a cache from the start it is a null sink.
+// io::copy works on a copy of the sink, so the state stays with the caller: the cache pointer,
+// null once nothing is stored, and the text that tells why.
+template <typename Cache> class KeptStreamSink {
+public:
+    using char_type = char;
+    using category = io::sink_tag;
+
+    KeptStreamSink(std::unique_ptr<Cache>& cache, std::string& failure) : m_cache(cache), m_failure(failure) {}
+
+    std::streamsize write(const char* data, std::streamsize n)
+    {
+        std::streamsize done = 0;
+        while (m_cache && done < n) {
+            const ssize_t put = ::write(m_cache->fd(), data + done, std::size_t(n - done));
+            if (put > 0) {
+                done += put;
+                continue;
+            }
+            // Saved first, as giving the cache up may change errno. A write of nothing sets no
+            // errno and counts as a full disk.
+            const int code = put == 0 ? ENOSPC : errno;
+            if (code == EINTR)
+                continue;
+            m_failure = std::generic_category().message(code);
+            // Closes and removes the partial file at once, which gives its room back.
+            m_cache.reset();
+        }
+        return n;
+    }
+
+private:
+    std::unique_ptr<Cache>& m_cache;
+    std::string& m_failure;
+};
+
 double prepareSeconds(std::chrono::nanoseconds elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
@@ -114,7 +152,8 @@
     m_path = (dir / name).string();
     // O_EXCL makes the call fail when the name already exists, so a leftover file is neither
     // overwritten nor shared, and mode 0600 keeps other users out of the content. When this fails
-    // the constructor throws and the destructor does not run, so the -1 is not closed.
+    // the constructor throws and the destructor does not run, so the -1 is not closed. Pass 1
+    // catches the exception and goes on without a kept stream.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0)
         QV_THROW(std::system_error(errno, std::generic_category(), "Create " + m_path));
@@ -127,7 +166,10 @@
 }
 
 // A false answer, also when the file system cannot be queried, does not fail the upload: pass 1
-// then keeps no stream, and each later reader compresses the file again. For a file of 67108864
+// then keeps no stream, and each later reader compresses the file again. A true answer reserves
+// nothing: two uploads that ask at the same time count the same free bytes. When the room runs
+// out after all, KeptStreamSink gives the stream up and the upload goes on as after a false
+// answer. For a file of 67108864
 // bytes the worst case is 67108864 + 1048576 + 65536 = 68222976, and with the spare bytes
 // 135331840 must be free.
 bool Uploader::Impl::CompressedCache::fits(std::uint64_t fileSize)
@@ -352,13 +394,24 @@
 // Pushes the file device that completes the chain, so callers add their own filters first and
 // nothing afterwards. Bytes flow against the push order: file, sourceMd5, input counter,
 // compressor, then the caller's filters. A kept stream takes precedence and leaves sourceMd5
-// without input.
+// without input. One that can no longer be opened, say because its file was deleted from the
+// temporary folder, is given up, and the file is compressed again from here on.
 void Uploader::Impl::pushPlainStored(io::filtering_istream& chain, crypto::HashFilter* sourceMd5)
 {
     if (compressedCache) {
-        // Reopened, so that every pass reads the kept stream from its start.
-        chain.push(openReadOnly(compressedCache->path()));
-        return;
+        std::optional<io::file_descriptor_source> kept;
+        try {
+            // Reopened, so that every pass reads the kept stream from its start.
+            kept.emplace(openReadOnly(compressedCache->path()));
+        } catch (const std::exception& e) {
+            QV_UPLOAD_LOG(*this, logs::WARNING, "Kept compressed stream of {} is lost, compressing again: {}",
+                          object->getLocalPath().string(), e.what());
+            compressedCache.reset();
+        }
+        if (kept) {
+            chain.push(*kept);
+            return;
+        }
     }
     if (compressed) {
         chain.push(crypto::LzmaAloneCompressor(lzmaPreset(), crypto::LZMA_BUFFER_SIZE));
@@ -427,24 +480,31 @@
             digests.pushInto(chain, !encrypted);
             // The compressed stream is kept for pass 2 and the transfer, when it has room.
             std::unique_ptr<CompressedCache> cache;
+            // Why the stream could not be kept; stays empty when it is kept or was never due.
+            std::string notKept;
             // Held in a local until the copy is complete. pushPlainStored looks at the member, so
             // it still compresses the file here instead of reading the empty cache, and an
             // exception during the copy removes the partial file.
-            if (compressed && CompressedCache::fits(object->getSize()))
-                cache = std::make_unique<CompressedCache>();
+            if (compressed) {
+                try {
+                    if (CompressedCache::fits(object->getSize()))
+                        cache = std::make_unique<CompressedCache>();
+                } catch (const std::exception& e) {
+                    // The kept stream only saves work, so the pass goes on without it.
+                    notKept = e.what();
+                }
+            }
             pushPlainStored(chain, cache ? &sourceMd5 : nullptr);
             // With badbit in the mask, a stream call passes on an exception thrown inside the
             // chain, such as an interruption, instead of reducing it to a stream state.
             chain.exceptions(std::ios::badbit);
-            if (cache) {
-                // The descriptor belongs to the cache object, whose destructor closes it, so the
-                // sink must leave it open.
-                io::file_descriptor_sink out(cache->fd(), io::never_close_handle);
-                count = std::uint64_t(io::copy(chain, out, PASS_BUFFER_SIZE));
-                compressedCache = std::move(cache);
-            } else {
-                count = std::uint64_t(io::copy(chain, io::null_sink(), PASS_BUFFER_SIZE));
-            }
+            // The sink resets the cache when its file takes no more; the member then stays null
+            // and later readers compress the file again.
+            count = std::uint64_t(io::copy(chain, KeptStreamSink(cache, notKept), PASS_BUFFER_SIZE));
+            compressedCache = std::move(cache);
+            if (!notKept.empty())
+                QV_UPLOAD_LOG(*this, logs::WARNING, "Compressed stream of {} is not kept: {}",
+                              object->getLocalPath().string(), notKept);
         }
         if (compressedCache)
             keptSourceMd5 = sourceMd5.digest().clone();
